The content tools draw their emoji art with one fixed font family. If that family is not installed, Qt substitutes another font without a word, and the pictures come out in a different style. Let whoever runs the tools set the environment variable CONTENT_EMOJI_FONT to an installed family or to the path of a font file. When it is unset or blank, the present family stays. Report on stderr when the font cannot be loaded or found. Fonts differ in how far glyphs overrun their metrics, so art that reaches the canvas edge should be given more room, with a message if it may still be cut off.

RenderEmoji builds its QFont from the literal "Noto Color Emoji" and never asks whether Qt found that family. QFont accepts any name and falls back to a substitute when the name is unknown. On a machine without the family, the tools therefore draw whatever Qt picks, and nothing in this function says so.

There is also no way to choose another font on purpose. Somebody who wants a different emoji style, or who has the font only as a file and not installed, has to change the source. Both needs have the same cause: the font is fixed at the place where it is used, and nobody checks the result.

I take the choice from an environment variable, CONTENT_EMOJI_FONT. The tools call RenderEmoji with a text and at most a pixel size, and both drawing programs go through it. A new parameter would have to be passed through all those calls, although the font is a property of the whole run and not of one picture. PrepareHeadlessQt already works through the environment, so the mechanism is familiar here.

The value can be a family name or a path. I treat it as a path if it contains a slash or if a file of that name exists. The slash rule matters for mistakes: with /fonts/Emojj.ttf, where no such file exists, a test for existence alone would pass the string on as a family name. The report would then speak of a missing family when the real problem is a mistyped path. A value without a slash that is not a file, such as Twemoji, is used as a family name.

A font file goes through QFontDatabase::addApplicationFont, and the first family it provides is used. If loading fails, or the file provides no family, a message names the file and the standard family takes over. Returning a null image would be stricter, but RenderEmoji already returns null when nothing visible was drawn. I do not want to give that result a second meaning, and a picture in the standard font plus a clear message is more useful.

To detect a substitute I compare the chosen name with the family that QFontInfo reports for it. Qt can append a foundry in brackets to that name, so I compare only the start and ignore case. If Noto Color Emoji is requested and DejaVu Sans is what Qt matches, the output says that the first was not found and that the second is used for drawing. The exact name QFontInfo gives for a colour font still has to be checked on a machine that has it. A wrong answer there would produce a needless message, but it would not change the art.

This lookup should happen once per run. Otherwise a font file would be registered again for each emoji, and a missing font would be reported again for each picture. A function-local static in EmojiFamily gives exactly that. It is initialised at the first RenderEmoji call, which has to come after the application object exists, because the font database needs it. RenderEmoji already creates font metrics today, so this is no new demand on callers.

Opening the choice to any font brings a second point into play. The canvas is sized from the font metrics plus pixelSize, which leaves half an emoji on each side, and the present comment says this is in case the glyph is larger than its metrics say. That is a fixed allowance. With an arbitrary font it can be too small, and the art is then cut at the canvas edge and cropped as if it were complete.

Take a pixelSize of 100 and a font that reports an advance and a height of 100, but whose glyph is 260 pixels wide. The canvas is 200 pixels wide, so the centred glyph would run from -30 to 229. Under the present lines only columns 0 to 199 exist, and the crop returns art 200 pixels wide with both sides missing. Under the new lines the visible area touches the edge, so room becomes 200 and the canvas 300 pixels wide. The glyph then covers columns 20 to 279, and the crop returns all 260 pixels.

I could simply start with a much larger margin, but then every emoji would pay for a larger canvas and a longer pixel scan because of a few unusual fonts. Drawing again only when the visible area reaches the outermost pixels keeps the common case as it is. The first attempt uses the same room as today, so for the same font, art that stays clear of the edge gets the same canvas size and the same crop. The doubling ends once room is at least eight times pixelSize. For 180 that means 180, 360, 720 and 1440. If the art still touches the edge then, a message says that it may be cut off.

Drawing more than once means that drawing and measuring have to be separate steps. The existing body divides naturally between them: the first part becomes DrawOnCanvas and the pixel scan becomes VisibleRect. The block around QPainter still matters, because the painter has to finish before the canvas is returned, so its comment needs the matching wording. RenderEmoji then only picks the font, decides about the room and crops.

The empty case needs care. Today RenderEmoji returns a null QImage if no visible pixel was found, and that has to stay. VisibleRect returns an empty QRect in that case, and QImage::copy treats a null rectangle as a request for the whole image. RenderEmoji therefore checks for the empty rectangle before it copies. ReachesEdge makes the same check first, because an empty rectangle is not inside the canvas either, and blank text would otherwise be drawn again up to the limit.

One limit remains. If the chosen font exists but has no glyph for a particular emoji, Qt probably takes that glyph from another font, as it does today. The check at the start of the run concerns the family and not each character. I leave it that way, because sequences with joiners and variation selectors make a check per character easy to get wrong.

Tests should first pin down that an unset variable and a variable of blanks give the same image as the standard family. The variable has to be set before the first emoji is drawn, so each setting needs its own process. One run should use a valid font file, one a path that does not exist, and one an unknown family name, with the stderr text checked in the last two. Text that consists of a space should still give a null image. For the larger canvas, a small test font with an oversized glyph would show that the returned art has its full width.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emojiart.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,10 +27,49 @@
 // there. A null image passes through these steps as an empty rectangle and no drawing. The
 // painting helpers restore the painter they are given. PrepareHeadlessQt has to run before the
 // application object exists, and its message filter then applies to the whole process.
+// The environment variable CONTENT_EMOJI_FONT replaces the emoji font; it is read when the first
+// emoji is drawn.
 void FilterMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (msg.contains(QLatin1String("XDG_RUNTIME_DIR"))) return;
     std::fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// Finds the family that the emoji are drawn with. CONTENT_EMOJI_FONT holds either the path of a
+// font file, which need not be installed, or the name of an installed family.
+QString ChooseEmojiFamily() {
+    const QString standard = QStringLiteral("Noto Color Emoji");
+    const QString wanted = qEnvironmentVariable("CONTENT_EMOJI_FONT").trimmed();
+    if (wanted.isEmpty()) return standard;
+    // A slash marks a path even if no such file exists, so a mistyped path is reported as a file
+    // and not looked up as a family.
+    if (!wanted.contains(QLatin1Char('/')) && !QFileInfo(wanted).isFile()) return wanted;
+    const int id = QFontDatabase::addApplicationFont(wanted);
+    const QStringList families =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "cannot load emoji font %s, using %s\n", qPrintable(wanted),
+                     qPrintable(standard));
+        return standard;
+    }
+    return families.first();
+}
+
+// The chosen family, settled once for the whole run: a font file is loaded a single time, and a
+// missing font is reported once and not for every picture.
+const QString& EmojiFamily() {
+    static const QString family = [] {
+        const QString chosen = ChooseEmojiFamily();
+        // Qt puts another font in place of a missing one without a word. The name it reports can
+        // end with the foundry in brackets, so only the start is compared.
+        const QString used = QFontInfo(QFont(chosen)).family();
+        if (!used.startsWith(chosen, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "emoji font %s not found, drawing with %s\n", qPrintable(chosen),
+                         qPrintable(used));
+        }
+        return chosen;
+    }();
+    return family;
 }
 
 }  // namespace
@@ -57,18 +100,18 @@
     return (state_ >> 8) / double(1u << 24);
 }
 
-QImage RenderEmoji(const QString& text, int pixelSize) {
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(pixelSize);
+namespace {
+
+// Draws the text centred on a transparent canvas that is `room` pixels wider and higher than the
+// font metrics ask for.
+QImage DrawOnCanvas(const QString& text, const QFont& font, int room) {
     const QFontMetrics fm(font);
-    // The extra pixelSize leaves half an emoji of room on each side of the centred text, in case
-    // the glyph is larger than its metrics say.
-    const int w = fm.horizontalAdvance(text) + pixelSize;
-    const int h = fm.height() + pixelSize;
+    const int w = fm.horizontalAdvance(text) + room;
+    const int h = fm.height() + room;
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixels are read below.
+        // The inner block ends the painter before the canvas is returned.
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -76,7 +119,12 @@
         p.setFont(font);
         p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     }
-    // Font metrics of bitmap emoji are loose; crop to what was actually drawn.
+    return canvas;
+}
+
+// The smallest rectangle around the visible pixels, empty when there are none.
+QRect VisibleRect(const QImage& canvas) {
+    const int w = canvas.width(), h = canvas.height();
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -92,9 +140,43 @@
         }
     }
     // right keeps its starting value of -1 only if no pixel passed the test.
-    if (right < 0) return QImage();
+    if (right < 0) return QRect();
     // Both edges are inclusive, hence the + 1: left 10 and right 19 make a width of 10.
-    return canvas.copy(left, top, right - left + 1, bottom - top + 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// True when visible art lies on the outermost pixels of the canvas, where it may be cut off.
+bool ReachesEdge(const QRect& visible, const QImage& canvas) {
+    // An empty rectangle is not inside the canvas either, but there is nothing to cut off.
+    if (visible.isEmpty()) return false;
+    return !canvas.rect().adjusted(1, 1, -1, -1).contains(visible);
+}
+
+}  // namespace
+
+QImage RenderEmoji(const QString& text, int pixelSize) {
+    QFont font(EmojiFamily());
+    font.setPixelSize(pixelSize);
+    // The first try leaves half an emoji of room on each side of the centred text, in case the
+    // glyph is larger than its metrics say.
+    int room = pixelSize;
+    QImage canvas = DrawOnCanvas(text, font, room);
+    QRect visible = VisibleRect(canvas);
+    // How far a glyph overruns its metrics depends on the font, so art that reaches the edge is
+    // drawn again with twice the room. The limit keeps a broken font from growing the canvas
+    // without end.
+    while (ReachesEdge(visible, canvas) && room < pixelSize * 8) {
+        room *= 2;
+        canvas = DrawOnCanvas(text, font, room);
+        visible = VisibleRect(canvas);
+    }
+    if (ReachesEdge(visible, canvas)) {
+        std::fprintf(stderr, "emoji %s may be cut off\n", qUtf8Printable(text));
+    }
+    // copy() would take a null rectangle as the whole canvas.
+    if (visible.isEmpty()) return QImage();
+    // Font metrics of bitmap emoji are loose; crop to what was actually drawn.
+    return canvas.copy(visible);
 }
 
 QRectF FittedRect(const QImage& art, const QRectF& box) {
